Port lookup on a chain device finds a vector bit only under the description's spelling, such as D(3). Netlists and schematics often write the same bit as D[3] or D<3>, and such a name is treated as an unknown port. A single decimal bit number in square or angle brackets should find the NAME(bit) port. Names that are found today must keep their result.

FindPortCellmap does one lookup of portName in m_portIndex and returns null when there is no entry. The comparison is exact, and the description names a declared vector bit in the form NAME(bit). The cell map entries probably use that form too, because they describe the same ports. A caller that passes D[3] therefore gets null although the entry D(3) exists, and cannot tell this from a port that the device does not have.

I want to solve this at lookup time, with a second attempt only after the given name has missed. Adding the bracketed spellings to the index in AttachDescription would also work, but it would store up to three keys per vector bit. An added spelling could also collide with a port that really carries that name. With the second attempt, a name found today returns the same entry as before. The scan layout code relies on this when it compares the result of FindPortCellmap with the address of a particular entry.

The conversion has to be strict, so that it does not turn arbitrary text into a match. It needs a non-empty name before the first bracket, the matching closing bracket as the last character, and at least one character between them, all decimal digits. D[], D[3>, D[3][1], D[7:0] and [3] all fail one of these conditions and still give null. The digits are carried over as written, so D[03] looks for D(03) and not for D(3). Letter case stays significant as well, because the second lookup is as exact as the first. A failed conversion yields an empty string, which I do not look up, in case a description contains an entry with an empty port name.

Take a description whose only entry is D(3). Today D(3) returns the entry, while D[3] and D<3> return null. Afterwards all three return the same pointer, and D[4] is converted to D(4), misses again and gives null. If a description has both D[3] and D(3), the name D[3] still returns the entry spelled D[3], because the first lookup succeeds. The extra string is built only for a name that has missed and has the bracketed form.

The returned entry keeps the description's own portName, so a caller that asks for D[3] reads back D(3). That matters to code that later compares names exactly, such as CControlCellLink::MarkPort: it should be given the entry's portName and not the requested text, and its callers still have to be checked for this. GetPortCells probably gains the same spellings, since it has to resolve the port name too. A test should pin both bracket styles against the pointer for D(3), the precedence of a port literally named D[3], and null for the malformed forms above.

@@ -8,6 +8,30 @@
 #include "engine/jtag/jtag_device.h"
 
 #include "base/strings.h"
+
+namespace {
+
+// The spelling "NAME(bit)" of a vector bit written "NAME[bit]" or "NAME<bit>", as netlists and
+// schematics often do. Empty for a name of any other form.
+std::string ParenthesizedBitName(std::string_view portName) {
+    const std::size_t open = portName.find_first_of("[<");
+    if (open == std::string_view::npos || open == 0)
+        return {};
+    const char close = portName[open] == '[' ? ']' : '>';
+    if (portName.back() != close)
+        return {};
+    // Only one plain bit number counts: "D[]", "D[7:0]" and "D[3][1]" are refused here.
+    const std::string_view bit = portName.substr(open + 1, portName.size() - open - 2);
+    if (bit.empty() || bit.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    std::string name(portName.substr(0, open));
+    name += '(';
+    name += bit;
+    name += ')';
+    return name;
+}
+
+}  // namespace
 
 void CJTAGDevice::AttachDescription(std::unique_ptr<CBSDL> bsdl) {
     m_bsdl = std::move(bsdl);
@@ -65,7 +89,13 @@
 const CPortCellmap* CJTAGDevice::FindPortCellmap(std::string_view portName) const {
     if (!m_bsdl || !m_bsdl->portCellmaps)
         return nullptr;
-    const auto it = m_portIndex.find(portName);
+    auto it = m_portIndex.find(portName);
+    if (it == m_portIndex.end()) {
+        // The name as given comes first, so a port really called "D[3]" is not taken for "D(3)".
+        const std::string bitName = ParenthesizedBitName(portName);
+        if (!bitName.empty())
+            it = m_portIndex.find(bitName);
+    }
     return it == m_portIndex.end() ? nullptr : &(*m_bsdl->portCellmaps)[it->second];
 }
 
